The tests of the image tool claim that its images are read back by the updater's own image reader. In fact they only ask the reader for its status and page count, and only for good images within the bounds. The bytes the updater would send are not compared with the file, and neither damaged nor oversized images reach the reader. The info report could therefore drift from what the updater does. The tests should compare the sent pages, their order and their place with the file. They should also check that the reader and info agree on damaged, cut and oversized images.

The tests start from a promise in the file's opening comment: images the tool makes are read back by the updater's own image reader and by its info command. The info half of that promise is kept well, but the reader half is thin. In the test that makes good images, an `UpdateImage` is loaded, its status is compared with `ImageStatus::Ok`, and `PageCount()` is compared with the number of pages asked for. Nothing else is taken from the reader there.

`UpdateImage` offers much more than a count. It has `Kind()`, `FirstPageNumber()`, `BeyondBound()` and `NextPage()`, and the last of these hands out the bytes that go to the panel. A reader that started copying at the wrong offset, or handed out one page twice, would still report the right `PageCount()`, and the present lines would accept it. Those bytes are what the tool exists to help people try out, so I want them compared.

The refusal test has a related gap. It makes four damaged images and checks the Russian wording that info prints for each, together with status 1. It never asks the reader for its verdict on the same bytes. The report says on the updater's behalf that an image will not load, and that is only useful if the updater refuses the image too, and for the same reason. `ImageStatus` has a separate value for each of the reasons involved, so the comparison can be exact.

The same holds for images with more pages than the kind can take. For 300 firmware pages the test expects the range 0-247, a note about 52 pages left over, and 248 pages to be sent. All three are read from the text of the report. Whether the reader really stops at 248 pages and knows that the file goes on is left open, although `BeyondBound()` answers exactly that question.

I could write these checks out in each test with a local `UpdateImage`, but the loop over `NextPage` would then appear several times. The fixture already has `Make`, `Contents` and `Tool` for this kind of shared step, so one more helper fits its style. `TakenByUpdater` loads the bytes and returns a plain struct with the status, header, kind, first page, page count, the flag for data beyond the bound, and all pages joined in the order in which the reader hands them out.

The helper has to respect what the reader promises. The header file says that `Kind()` is valid only after `Load` returned `Ok`, so the helper returns early on any other status and fills in nothing but the status. The tests then look at the remaining fields only after they have asserted `Ok`. The one exception is the cut test, which expects `sent` to be empty in each case. That is right for refused images, because the helper leaves the field empty, and also for an image of a bare header, which has no page to hand out.

For the expected bytes I take the pages directly from the file with `PagesOf`, which skips the 16-byte header and copies a given number of pages of 256 bytes. It does not check the length itself. In the test of good images the size is asserted beforehand, and in the test of the bound the count comes from the reader, which got it from the same bytes. Using a span for the slice also avoids arithmetic between an iterator and an unsigned size.

The data file test shows the difference with concrete values. Its 300 bytes become an image of 528 bytes. The present lines check that the 300 bytes follow the header and that the rest is 0xFF, and they stop at the file. With the new lines the reader has to report event codes, first page 192 and two pages, and the joined pages have to equal the 300 data bytes followed by 212 bytes of 0xFF.

That data is not well suited to showing the order of pages, because `i * 7` cast to a byte repeats every 256 positions: index 0 and index 256 both give 0. I therefore want a separate case in which each of five pages is filled with its own number from 1 to 5. The last byte of the data is left off, so the file has 1279 bytes and the fifth page ends in one byte of padding. A swapped, repeated or missing page then makes the comparison fail. Running it for both kinds costs one short loop.

Two tests now need a data file, so writing it moves into the fixture as `WriteData`. The present test uses a temporary stream so that the file is closed before the tool opens it. The helper keeps that property, since its stream is a local object that is closed when the function returns. It also takes the length from the vector instead of repeating the literal 300.

In the refusal test I add the expected status as an optional last member of the case, empty by default. Only the four images made by the tool carry a value. The remaining cases are an absent file, a directory, a FIFO and `/dev/zero`, and handing those to `Contents` would be wrong: a FIFO without a writer would block, and the device never ends. With an empty default their rows stay as they are. As an example, two pages less one byte make a file of 527 bytes. Today only info's report and exit status are checked for it, and afterwards the reader must also return `ImageStatus::ShortLastPage`.

The most interesting places for the two to disagree are the bounds between the verdicts, so I add a test that cuts a one-page image of 272 bytes. Cuts of 1 and 255 bytes leave part of the page and must give a short last page. A cut of 256 leaves exactly the header, which is a valid image without pages. Cuts of 257 and 272 leave 15 bytes and no bytes, and both are a short header. For each cut the test compares the reader's status, info's exit status and the beginning of info's result line. I do not pin the wording after that point, nor the page count line for a file with no whole page, because the existing checks do not settle those texts.

In the test of the bound, the new checks tie the report to the reader. The reader's count has to equal the number of pages the report says will be sent, its first page together with `kLastPage` has to form the range, and `BeyondBound()` has to be true exactly where a note is expected. For 300 firmware pages that means 248 pages from the front of the file, starting at page 0, with the flag set. For 56 pages of event codes it means 56 pages from 192, with the flag clear.

Everything stays within this test program, and no existing check is dropped: the status and the page count are still asserted, now through the helper. The file needs `<array>`, `<optional>` and `<span>` as further includes. The linker should need nothing new, since `NextPage` and `FirstPageOf` are probably defined next to `Load`, which the tests already call. The opening comment should also say that the reader and info have to agree, because that is what the tests now establish.

@@ -1,15 +1,19 @@
 // The image tool, run in-process: images it makes are read back by the
-// updater's own image reader and by its info command.
+// updater's own image reader, page by page, and by its info command, and
+// the two have to agree on what the updater would do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "console/cp866.h"
@@ -61,6 +65,50 @@
     static Bytes Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a data file for make's --data into the test's directory; the path written.
+    std::string WriteData(const std::string& name, const Bytes& data) {
+        const std::string path = (dir_ / name).string();
+        // The stream closes on return, so the whole file is on disk before the tool opens it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return path;
+    }
+
+    // What the updater gets out of an image. When the status is not Ok, the other members keep
+    // their defaults, as the reader promises nothing about them.
+    struct Taken {
+        ImageStatus status = ImageStatus::Ok;
+        ImageHeader header;
+        ImageKind kind = ImageKind::Firmware;
+        unsigned firstPage = 0;
+        std::size_t pageCount = 0;
+        bool beyondBound = false;
+        Bytes sent;  // the pages in the order in which the reader hands them out
+    };
+    static Taken TakenByUpdater(const Bytes& contents) {
+        UpdateImage image;
+        Taken taken;
+        taken.status = image.Load(contents);
+        if (taken.status != ImageStatus::Ok) {
+            return taken;
+        }
+        taken.header = image.Header();
+        taken.kind = image.Kind();
+        taken.firstPage = image.FirstPageNumber();
+        taken.pageCount = image.PageCount();
+        taken.beyondBound = image.BeyondBound();
+        std::array<std::uint8_t, kPageSize> page{};
+        while (image.NextPage(page)) {
+            taken.sent.insert(taken.sent.end(), page.begin(), page.end());
+        }
+        return taken;
+    }
+    // The first `pages` pages of an image file's bytes, which must hold that many.
+    static Bytes PagesOf(const Bytes& image, std::size_t pages) {
+        const auto part = std::span(image).subspan(kImageHeaderSize, pages * kPageSize);
+        return Bytes(part.begin(), part.end());
     }
 
     // The process number keeps parallel runs of the test program apart, and the test's name keeps
@@ -109,9 +157,16 @@
         for (std::size_t i : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}) {
             EXPECT_EQ(bytes[i], 0) << "header byte " << i;
         }
-        UpdateImage image;
-        ASSERT_EQ(image.Load(bytes), ImageStatus::Ok);
-        EXPECT_EQ(image.PageCount(), c.pages);
+        const Taken taken = TakenByUpdater(bytes);
+        ASSERT_EQ(taken.status, ImageStatus::Ok);
+        EXPECT_EQ(taken.header.VersionMajor(), c.major);
+        EXPECT_EQ(taken.header.VersionMinor(), c.minor);
+        EXPECT_EQ(taken.kind, c.kindByte == 0 ? ImageKind::Firmware : ImageKind::EventCodes);
+        EXPECT_EQ(taken.firstPage, c.kindByte == 0 ? kFirstFirmwarePage : kFirstEventCodesPage);
+        EXPECT_EQ(taken.pageCount, c.pages);
+        EXPECT_FALSE(taken.beyondBound);
+        // Page for page, the updater sends what the file holds after its header.
+        EXPECT_EQ(taken.sent, PagesOf(bytes, c.pages));
 
         const Result info = Tool({"info", path});
         EXPECT_EQ(info.status, 0) << info.out;
@@ -190,15 +245,42 @@
         // cast keeps the low eight bits: index 40 gives 280, stored as 24.
         data[i] = static_cast<std::uint8_t>(i * 7);
     }
-    const std::string dataPath = (dir_ / "data.bin").string();
-    // The stream is a temporary and is closed at the end of this statement, so the whole file is
-    // on disk before the tool opens it.
-    std::ofstream(dataPath, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 300);
+    const std::string dataPath = WriteData("data.bin", data);
     const Bytes image = Contents(Make("data.dat", {"--kind", "events", "--version", "4.01", "--data", dataPath}));
     ASSERT_EQ(image.size(), kImageHeaderSize + 2 * kPageSize);
     EXPECT_EQ(image[10], 1);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + kImageHeaderSize));
     EXPECT_TRUE(std::all_of(image.begin() + kImageHeaderSize + 300, image.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // The updater sends the data and the padding alike, to the pages of the event codes.
+    const Taken taken = TakenByUpdater(image);
+    ASSERT_EQ(taken.status, ImageStatus::Ok);
+    EXPECT_EQ(taken.kind, ImageKind::EventCodes);
+    EXPECT_EQ(taken.firstPage, kFirstEventCodesPage);
+    EXPECT_EQ(taken.pageCount, 2u);
+    Bytes padded = data;
+    padded.resize(2 * kPageSize, 0xFF);
+    EXPECT_EQ(taken.sent, padded);
+}
+
+// Each page of the data is filled with its own number, so a page that is left out, sent twice or
+// sent out of turn shows up. The last byte is missing from the data file and comes back as padding.
+TEST_F(ImageTool, DataPagesReachTheUpdaterInTheirOrder) {
+    Bytes data;
+    for (std::uint8_t number = 1; number <= 5; ++number) {
+        data.insert(data.end(), kPageSize, number);
+    }
+    Bytes expected = data;
+    expected.back() = 0xFF;
+    data.pop_back();
+    const std::string dataPath = WriteData("data.bin", data);
+    for (const char* kind : {"firmware", "events"}) {
+        SCOPED_TRACE(kind);
+        const Taken taken = TakenByUpdater(
+            Contents(Make(std::string(kind) + ".dat", {"--kind", kind, "--version", "1.00", "--data", dataPath})));
+        ASSERT_EQ(taken.status, ImageStatus::Ok);
+        EXPECT_EQ(taken.pageCount, 5u);
+        EXPECT_EQ(taken.sent, expected);
+    }
 }
 
 // Damaged images are made by the tool itself. An image without pages is 16 bytes, so cutting 6
@@ -211,6 +293,7 @@
         std::vector<std::string> makeArgs;  // empty: a path that is no image file
         std::string path;
         std::vector<std::string> shown;
+        std::optional<ImageStatus> verdict = {};  // the reader's; empty: no image to give it
     };
     const std::vector<std::string> fw = {"--kind", "firmware", "--version", "1.00"};
     // Puts the common options in front of those of the case. The parameter is taken by value, so
@@ -220,12 +303,16 @@
         return more;
     };
     const Case cases[] = {
-        {"short header", plus({"--pages", "0", "--truncate-bytes", "6"}), "", {"10 байт", "не загрузится: короткий заголовок (10 байт, а нужно 16 байт)"}},
-        {"empty file", plus({"--pages", "0", "--truncate-bytes", "16"}), "", {"не загрузится: короткий заголовок"}},
+        {"short header", plus({"--pages", "0", "--truncate-bytes", "6"}), "",
+         {"10 байт", "не загрузится: короткий заголовок (10 байт, а нужно 16 байт)"}, ImageStatus::ShortHeader},
+        {"empty file", plus({"--pages", "0", "--truncate-bytes", "16"}), "",
+         {"не загрузится: короткий заголовок"}, ImageStatus::ShortHeader},
         {"short last page", plus({"--pages", "2", "--truncate-bytes", "1"}), "",
-         {"Страниц в файле:  1 и неполная последняя страница в 255 байт\n", "не загрузится: неполная последняя страница"}},
+         {"Страниц в файле:  1 и неполная последняя страница в 255 байт\n", "не загрузится: неполная последняя страница"},
+         ImageStatus::ShortLastPage},
         {"unknown kind", plus({"--pages", "1", "--kind-byte", "2"}), "",
-         {"Вид:              неизвестен (байт 10 равен 0x02)\n", "не загрузится: неизвестный вид"}},
+         {"Вид:              неизвестен (байт 10 равен 0x02)\n", "не загрузится: неизвестный вид"},
+         ImageStatus::UnknownKind},
         {"absent", {}, (dir_ / "absent.dat").string(),
          {std::string("не загрузится: файл не открывается (") + std::strerror(ENOENT) + ")"}},
         {"a directory", {}, dir_.string(), {"не загрузится: это не обычный файл"}},
@@ -242,6 +329,11 @@
         const std::string path = c.makeArgs.empty() ? c.path : Make("bad" + std::to_string(n++) + ".dat", c.makeArgs);
         const Result info = Tool({"info", path});
         EXPECT_EQ(info.status, 1) << info.out;
+        // The updater has to refuse the image for the same reason. Only images made above are read
+        // here: Contents would wait forever on the FIFO and never finish /dev/zero.
+        if (c.verdict) {
+            EXPECT_EQ(TakenByUpdater(Contents(path)).status, *c.verdict);
+        }
         for (const std::string& part : c.shown) {
             EXPECT_TRUE(Has(info.out, part)) << "missing '" << part << "' in\n" << info.out;
         }
@@ -249,6 +341,39 @@
         // has a colon after the word. Searching for the word alone would also match "не
         // загрузится".
         EXPECT_FALSE(Has(info.out, "загрузится,")) << info.out;
+    }
+}
+
+// Cuts on both sides of each bound between two verdicts. An image of one page has 272 bytes: a cut
+// of 1 to 255 leaves part of the page, 256 leaves the bare header, which is a good image without
+// pages, and a longer cut leaves part of the header or nothing.
+TEST_F(ImageTool, InfoAndTheUpdaterAgreeOnCutImages) {
+    struct Case {
+        const char* cut;
+        ImageStatus verdict;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"1", ImageStatus::ShortLastPage, "не загрузится: неполная последняя страница"},
+        {"255", ImageStatus::ShortLastPage, "не загрузится: неполная последняя страница"},
+        {"256", ImageStatus::Ok, "загрузится"},
+        {"257", ImageStatus::ShortHeader, "не загрузится: короткий заголовок"},
+        {"272", ImageStatus::ShortHeader, "не загрузится: короткий заголовок"},
+    };
+    for (const char* kind : {"firmware", "events"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind << " cut by " << c.cut);
+            const std::string path =
+                Make(std::string(kind) + c.cut + ".dat",
+                     {"--kind", kind, "--version", "1.00", "--pages", "1", "--truncate-bytes", c.cut});
+            const Taken taken = TakenByUpdater(Contents(path));
+            EXPECT_EQ(taken.status, c.verdict);
+            // No cut leaves a whole page, so there is nothing to send even from the good image.
+            EXPECT_TRUE(taken.sent.empty());
+            const Result info = Tool({"info", path});
+            EXPECT_EQ(info.status, c.verdict == ImageStatus::Ok ? kLoadable : kRefused) << info.out;
+            EXPECT_TRUE(Has(info.out, "Итог:             " + c.result)) << info.out;
+        }
     }
 }
 
@@ -301,6 +426,15 @@
         // One side is a std::string so that the texts are compared and not the pointers.
         const std::string sent = c.kind == std::string("firmware") ? "248" : "56";
         EXPECT_TRUE(Has(info.out, "загрузится, страниц к передаче: " + sent + "\n")) << info.out;
+        // The updater does what the report says: it sends that many pages from the front of the
+        // file, and finds data beyond them just where the note is expected.
+        const Bytes bytes = Contents(path);
+        const Taken taken = TakenByUpdater(bytes);
+        ASSERT_EQ(taken.status, ImageStatus::Ok);
+        EXPECT_EQ(std::to_string(taken.pageCount), sent);
+        EXPECT_EQ(std::to_string(taken.firstPage) + "-" + std::to_string(kLastPage), c.range);
+        EXPECT_EQ(taken.beyondBound, !c.note.empty());
+        EXPECT_EQ(taken.sent, PagesOf(bytes, taken.pageCount));
     }
 }
 
